The boxes page lets a Pokémon be dropped on any box place, but the tests move one only between a box and the party. No case drops a box Pokémon on another box place, whether taken, free or in another box. The refused drop of the last party Pokémon checks only the message and the party count. Please cover those box-to-box drops, with undo for each and redo for the swap. Check that the refused drop leaves the whole state alone, and that the menu's move to the box brings the full record back. A lost or altered record is the worst failure here.

The opening comment sums up what these tests promise about moves: a box record is "moved to the party and back with its bytes unchanged". That leaves out the most ordinary use of a box grid, which is rearranging it. A player drags a Pokémon onto another place of the same box, or of another box, and expects both records to survive. `storage::move` documents this behaviour: it moves the Pokémon at `from` to `to`, "swapping with the one there". I want that contract pinned through the window, where the button's `dropped` signal starts it.

The swap matters most because two records are at stake. If a swap writes the target before it reads the target, the second Pokémon is gone, and a move between a box and a party with free slots never reveals it. So the first new check needs two occupied places, with records that differ both in their bytes and in what the buttons show.

At present `boxRecord` takes only a species and an experience value, and it always writes the nickname bytes `bbbcff`, which read "AB". Two such records differ in their bytes, but their buttons show the same text, so a page that fails to refresh after a swap looks correct. I give `boxRecord` an optional nickname that defaults to the same bytes. Calls with two arguments therefore build the same 80 bytes as today. The second Pokémon uses `bcbbff`, the same two letters reversed, so it reads "BA".

The nickname lies in the plain header, at offset 8, and the checksum sums only the data area, so the arithmetic in `boxRecord` stays as it is. For species 25 and experience 1000 the sum is 1025, stored as `0104`. For species 26 and experience 8000 it is 8026, stored as `5a1f`. Both records are valid with either nickname, so neither should show as a Bad Egg.

The layout offset of a place is currently spelled out by hand: `kBox3Slot5` is `kStorage + 4 + 80 * (30 * 2 + 4)`, and the menu test has its own `kStorage + 4 + 80 * 60`. The new case needs several more places in two boxes, and repeating that arithmetic invites a slip that would make a test look at the wrong record. One small `constexpr` function with box and slot counted from 0 covers them all. For box 2 and slot 4 it gives `kStorage + 5124`, exactly what `kBox3Slot5` holds now, and for box 2 and slot 0 it gives `kStorage + 4804`, the place the menu test reads. I prefer this to calling `fieldOf` and `offsetOf` from the program, because a test that asks the program where a record lies cannot notice when the program is wrong about it.

Take the swap as an example. `PcSlot5` holds species 25 and shows "AB", while `PcSlot6` holds species 26 and shows "BA". After the drop of the first on the second, the 80 bytes at slot index 4 must equal the second record, those at index 5 must equal the first, and the texts must read "BA" and "AB". If the program merely overwrote the target, index 4 would hold zeros and the test would fail there. I compare whole records in hex rather than only the species, so an altered checksum or flag is caught too.

The second drop goes to a free place, and I choose `PcSlot9` deliberately, since `PcSlot1` is also free. The menu's move uses the first free place of the box, but a drop names its place and should land there. The check therefore reads index 8 for the record, index 0 for zeros, and index 5 for zeros because the Pokémon has left it.

The third drop crosses boxes. The list is switched to box 1 by setting the index and emitting `activated`, since a program assignment alone does not report a choice. `PcSlot9` then stands for a place of box 1, and it must show empty before the drop. The source is given as `storage::Place::inBox(2, 8)`, because no button shows it any more. The record must end at box 0, slot 8, and the former place must hold zeros.

Each drop should be one step of the edit history, so I keep a copy of the state after opening, after the swap and after the second drop, and walk back through them with `Annuler1`. Comparing the whole state at each step also shows that undo restores whatever else a move may have touched. After the second undo I expect box 3 in view, because both places of that move lie in box 3. I make no such claim for the move across boxes, where either box would be a reasonable one to show. One `Retablir1` at the end confirms that the swap can be done again.

The fixture for this case still needs a party Pokémon with HP left. The program refuses changes that leave the party without one that can fight, and I do not want the result to depend on how it treats an empty party. The HP is the halfword at bytes 6 and 7 of the party part, which starts at 80, so writing 30 at `kParty + 86` is enough on a zeroed fixture. After the third drop the case checks that no message was raised, so a refused drop cannot go unnoticed.

The existing refusal check is weak in a similar way. When the last party Pokémon is dropped on `PcSlot1`, the test confirms the "dernier Pokémon" message and a party count of 1. A program that copied the record into the box before refusing would pass both checks and leave a duplicate behind. `Moved` promises that nothing is changed when an error is returned, so I take the state before the drop, compare it afterwards, and check that `PcSlot1` still shows empty.

Finally, the menu test reads only two bytes of the returned record, the species `1900`. Comparing all 80 bytes with `boxRecord(25, 1000)` includes those two and extends the check to the nickname, the experience and the checksum. I also check that `kBox3Slot5` is still zero, which makes the "first free place" in that comment a tested fact and rules out a second copy. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The PC boxes through the real window: a box record shown on the boxes page and on the
-// Pokémon page, edited there within its own 80 bytes, and moved to the party and back with
-// its bytes unchanged.
+// Pokémon page, edited there within its own 80 bytes, and moved to the party and back, or to
+// another place of the boxes, with its bytes unchanged.
 #include "support/StateOffsets.h"
 #include "support/UiHarness.h"
 #include "ui/pages/pokemon/PokemonSlotButton.h"
@@ -22,14 +22,20 @@
 constexpr qint64 kStorage = offsets::kPcStorage;          // gPokemonStorage in the layout
 constexpr qint64 kPartyCount = offsets::kPartySlot1 - 16; // gPlayerPartyCount of a French game
 constexpr qint64 kParty = offsets::kPartySlot1;
-constexpr qint64 kBox3Slot5 = kStorage + 4 + 80 * (30 * 2 + 4);
+
+// Where a place of the boxes lies in the layout, box and slot counted from 0.
+constexpr qint64 boxOffset(int box, int slot)
+{
+    return kStorage + 4 + 80 * (30 * box + slot);
+}
+constexpr qint64 kBox3Slot5 = boxOffset(2, 4);
 
 // PID and OT ID 0: the data lies plain, growth first. Species and experience as given, a
-// nickname "AB", the checksum by hand.
-QByteArray boxRecord(int species, quint32 experience)
+// nickname in game text ("AB" unless given), the checksum by hand.
+QByteArray boxRecord(int species, quint32 experience, const QByteArray &nickname = QByteArray::fromHex("bbbcff"))
 {
     QByteArray bytes(80, '\0');
-    bytes.replace(8, 3, QByteArray::fromHex("bbbcff"));
+    bytes.replace(8, nickname.size(), nickname);
     bytes[19] = 0x02;
     bytes.replace(32, 2, StateFixture::littleEndian(quint32(species), 2));
     bytes.replace(36, 4, StateFixture::littleEndian(experience, 4));
@@ -93,9 +99,12 @@
 
         // The last Pokémon of the party stays, and the player is told why.
         auto *party1 = ui.control<PokemonSlotButton>(QStringLiteral("PcPartySlot1"));
-        Q_EMIT ui.control<PokemonSlotButton>(QStringLiteral("PcSlot1"))
-            ->dropped(party1->place(), storage::Place::inBox(2, 0));
+        auto *slot1 = ui.control<PokemonSlotButton>(QStringLiteral("PcSlot1"));
+        const QByteArray beforeRefusal = ui.stateBytes();
+        Q_EMIT slot1->dropped(party1->place(), storage::Place::inBox(2, 0));
         QVERIFY(ui.dialogs->lastText().contains(QStringLiteral("dernier Pokémon")));
+        QCOMPARE(ui.stateBytes(), beforeRefusal);
+        QVERIFY(slot1->entry().empty);
         QCOMPARE(int(ui.stateBytes().at(kPartyCount)), 1);
 
         // Undone, a move puts every byte back and brings its box into view; the edit made on the
@@ -119,6 +128,64 @@
         QCOMPARE(source->currentIndex(), 3);
         QCOMPARE(ui.control<QComboBox>(QStringLiteral("PokemonPosEdit"))->currentIndex(), 4);
         QCOMPARE(ui.control<QSpinBox>(QStringLiteral("PokemonExpEdit"))->value(), 1000);
+    }
+
+    // A box Pokémon dropped on another box place: it swaps with the one there, or takes the free
+    // place it was dropped on, in another box too; each drop is one step to undo.
+    void boxPlacesSwapAndCrossBoxes()
+    {
+        const QByteArray first = boxRecord(25, 1000);
+        const QByteArray second = boxRecord(26, 8000, QByteArray::fromHex("bcbbff")); // "BA"
+        const QByteArray none = QByteArray(80, '\0').toHex();
+        StateFixture fixture;
+        fixture.putByte(kStorage, 2).put(kBox3Slot5, first).put(boxOffset(2, 5), second);
+        // A party Pokémon that can fight (30 HP).
+        fixture.put(kParty, boxRecord(26, 8000)).putByte(kParty + 86, 30).putByte(kPartyCount, 1);
+        UiHarness ui;
+        ui.open(fixture);
+        const auto recordAt = [&ui](int box, int slot) {
+            return ui.stateBytes().mid(boxOffset(box, slot), 80).toHex();
+        };
+        auto *slot5 = ui.control<PokemonSlotButton>(QStringLiteral("PcSlot5"));
+        auto *slot6 = ui.control<PokemonSlotButton>(QStringLiteral("PcSlot6"));
+        auto *slot9 = ui.control<PokemonSlotButton>(QStringLiteral("PcSlot9"));
+        const QByteArray opened = ui.stateBytes();
+
+        // On a taken place, the two change places.
+        Q_EMIT slot6->dropped(slot5->place(), slot6->place());
+        QCOMPARE(recordAt(2, 4), second.toHex());
+        QCOMPARE(recordAt(2, 5), first.toHex());
+        QCOMPARE(slot5->text(), QStringLiteral("BA"));
+        QCOMPARE(slot6->text(), QStringLiteral("AB"));
+        const QByteArray swapped = ui.stateBytes();
+
+        // On a free place, it lands there and not in the box's first free one.
+        Q_EMIT slot9->dropped(slot6->place(), slot9->place());
+        QCOMPARE(recordAt(2, 8), first.toHex());
+        QCOMPARE(recordAt(2, 5), none);
+        QCOMPARE(recordAt(2, 0), none);
+        QVERIFY(slot6->entry().empty);
+        const QByteArray moved = ui.stateBytes();
+
+        // From box 3 to box 1, shown meanwhile.
+        auto *boxList = ui.control<QComboBox>(QStringLiteral("PcBoxEdit"));
+        boxList->setCurrentIndex(0);
+        Q_EMIT boxList->activated(0);
+        QVERIFY(slot9->entry().empty);
+        Q_EMIT slot9->dropped(storage::Place::inBox(2, 8), slot9->place());
+        QCOMPARE(recordAt(0, 8), first.toHex());
+        QCOMPARE(recordAt(2, 8), none);
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+
+        ui.form->Annuler1->trigger();
+        QCOMPARE(ui.stateBytes(), moved);
+        ui.form->Annuler1->trigger();
+        QCOMPARE(ui.stateBytes(), swapped);
+        QCOMPARE(boxList->currentIndex(), 2);
+        ui.form->Annuler1->trigger();
+        QCOMPARE(ui.stateBytes(), opened);
+        ui.form->Retablir1->trigger();
+        QCOMPARE(ui.stateBytes(), swapped);
     }
 
     // A box place's menu offers what a double-click and a drop do: open it on the Pokémon page
@@ -171,7 +238,8 @@
         choose(ui.control<PokemonSlotButton>(QStringLiteral("PcPartySlot2")),
                QStringLiteral("Déplacer vers la boîte %1").arg(ui.control<QComboBox>("PcBoxEdit")->currentText()));
         QCOMPARE(int(ui.stateBytes().at(kPartyCount)), 1);
-        QCOMPARE(ui.stateBytes().mid(kStorage + 4 + 80 * 60, 80).mid(32, 2).toHex(), QByteArray("1900"));
+        QCOMPARE(ui.stateBytes().mid(boxOffset(2, 0), 80).toHex(), boxRecord(25, 1000).toHex());
+        QCOMPARE(ui.stateBytes().mid(kBox3Slot5, 80), QByteArray(80, '\0'));
 
         choose(ui.control<PokemonSlotButton>(QStringLiteral("PcSlot1")), QStringLiteral("Ouvrir dans l'éditeur"));
         QCOMPARE(ui.form->Tabs->currentWidget()->objectName(), QStringLiteral("PagePokemon"));
